The print queue program takes its jobs straight from the spool folder, so the names and format of the fields in a closed job's file are a contract with another program. Our spooler tests see a closed job's contents only through the test kit's reader, so a field renamed in both the spooler and that reader would go unnoticed. We want the tests to check the file itself: its documented fields and their values, its times in ISO 8601 with milliseconds, text that JSON has to escape, a job closed without any text, and doubled apostrophes stored as one.

A closed job is a file that the queue program reads and the station only writes. The header of `CtlSpooler` documents it: UTF-8 JSON with `numero`, `tipo`, `impresora`, `usuario`, `terminal`, `abierto`, `cerrado` and `textos`. That makes the key names and value formats a contract between two programs, and it is worth tests that look at the file itself.

The checks on a job's contents go through `trabajosImpresos()`, which returns `TrabajoImpreso` structs. In the first test, `impreso.terminal` and `impreso.textos` are members of that struct, not keys of the document. The test kit's reader probably looks up the documented keys, but it belongs to this repository, so a rename would naturally be made there and in the spooler together. The tests would then stay green while the queue program no longer finds its field.

Strengthening the reader would not solve this, because the struct would still sit between the check and the file. It also serves other tests, so it should stay as it is. I prefer a small fixture helper, `documento`, which takes a job number, opens the ten-digit `.trabajo` file in `CtlSpooler::carpeta()` and returns the parsed `QJsonObject`. Qt's own JSON classes do the parsing, so the new dependency is a handful of Qt includes.

The helper returns a value, so it cannot use `ASSERT_*`, which needs a void function. When the file does not open, it records a failure with `ADD_FAILURE` and returns an empty object. When the content does not parse, or parses to something other than an object, `EXPECT_*` checks record that, and `object()` gives an empty object too. The checks after it then fail on missing values, but the first message names the real cause.

The main addition is a test that closes two jobs from an instance for terminal 3 and checks both files against a small table. For each file, the key list has to equal the eight documented names. `QJsonObject::keys()` returns them sorted, so the expected list is in alphabetical order and does not depend on the order in which they were written. An exact list also catches an extra field, and I want that, since a new field ought to be a deliberate extension of the contract.

The first job carries characters that JSON must escape. Its user is `Caja "Ñ"`, and its one text contains quotes, a backslash and a tab beside a euro sign. If the file were put together without escaping, those quotes would end the string early and `documento` would report a parse error. The second job closes with no text at all. A missing `textos` and an empty one both convert to an empty `QStringList`, so comparing lists cannot tell them apart; that is why I also check `isArray()`.

The times need two checks. A pattern requires a date, a `T` and a time with three decimals, so dropping the milliseconds fails even though the string would still parse. Then I parse the text with `Qt::ISODateWithMs` and require it to lie between a moment taken before the jobs open and the current time. If UTC digits were written without any mark, they would be read as local time and fall outside that range on a machine whose zone differs from UTC. I keep the one-millisecond allowance that the first test already gives its lower bound.

The header does not say whether the numeric fields are JSON numbers or strings, so I read them with `toVariant().toInt()`, which accepts either. I would rather not have a test assert something that the documentation leaves open. For the same reason the time pattern is not anchored at its end: the documentation says local times, but it does not say whether an offset may follow.

Two existing tests gain a direct look at the file as well. The first test already compares `impreso.textos` with `textos`, and I compare the same list with the array in the document. In the apostrophe test, adding `d''Oro` has to store `d'Oro`, and `''''` has to store `''`. Under the present lines both results are confirmed only in what `trabajosImpresos()` returns. If the spooler stored `d''Oro` unchanged and the reader collapsed the pair, the present comparison would still pass. With the new check, the document would yield `d''Oro` where `d'Oro` is expected, and the test would fail.

The existing comparisons stay, because they still show that the reader and the file agree. Nothing in the spooler has to change, since every new expectation follows from its documented format or from behaviour that these tests already rely on. What the tests should pin down is the contract itself: the field names, the values under them, the time format, and texts that come back exactly as they were stored.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
@@ -35,6 +38,22 @@
         QFile archivo(CtlSpooler::carpeta() + "/" + nombre);
         ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
         archivo.write(contenido);
+    }
+
+    // The file of a closed job as the queue program finds it, without trabajosImpresos in between;
+    // empty, with a failure noted, when it is missing or holds no JSON object.
+    static QJsonObject documento(qint32 numero)
+    {
+        QFile archivo(CtlSpooler::carpeta() + QString("/%1.trabajo").arg(numero, 10, 10, QChar('0')));
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file for job " << numero;
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument leido = QJsonDocument::fromJson(archivo.readAll(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(leido.isObject()) << "job " << numero;
+        return leido.object();
     }
 
     // The error that `paso` throws; empty when it throws none.
@@ -83,6 +102,7 @@
     EXPECT_EQ(impreso.usuario, "Ana");
     EXPECT_EQ(impreso.terminal, 2);
     EXPECT_EQ(impreso.textos, textos);
+    EXPECT_EQ(documento(trabajo)["textos"].toVariant().toStringList(), textos) << "in the file itself";
     EXPECT_LE(antes.addMSecs(-1), impreso.abierto);  // the file keeps milliseconds
     EXPECT_LE(impreso.abierto, impreso.cerrado);
     EXPECT_LE(impreso.cerrado, QDateTime::currentDateTime());
@@ -95,6 +115,49 @@
     EXPECT_FALSE(errorDe([&] { spooler.CerrarTrabajo(trabajo); }).isEmpty()) << "closed";
     EXPECT_FALSE(errorDe([&] { spooler.CerrarTrabajo(trabajo + 1); }).isEmpty()) << "never opened";
     EXPECT_EQ(trabajosImpresos().size(), 1);
+}
+
+TEST_F(Spooler, TheFileOfAClosedJobHoldsEachFieldUnderItsDocumentedName)
+{
+    const QDateTime antes = QDateTime::currentDateTime();
+    CtlSpooler spooler(3);
+    // Quotes, a backslash and a tab, which JSON must escape; the second job closes without a text.
+    const QString texto = "\"Total\" \\ 12,50 €\t<N>";
+    const qint32 conTexto = spooler.AbrirTrabajo("T", 4, "Caja \"Ñ\"");
+    spooler.AgregarLinea(conTexto, texto);
+    spooler.CerrarTrabajo(conTexto);
+    const qint32 vacio = spooler.AbrirTrabajo("R", 5, "System");
+    spooler.CerrarTrabajo(vacio);
+
+    const struct {
+        qint32 numero;
+        QString tipo;
+        int impresora;
+        QString usuario;
+        QStringList textos;
+    } casos[] = {{conTexto, "T", 4, "Caja \"Ñ\"", QStringList{texto}}, {vacio, "R", 5, "System", QStringList()}};
+    const QRegularExpression horaIso(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3})");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.numero);
+        const QJsonObject leido = documento(caso.numero);
+        // keys() gives the names sorted, whatever their order in the file.
+        EXPECT_EQ(leido.keys(), (QStringList{"abierto", "cerrado", "impresora", "numero", "terminal", "textos",
+                                             "tipo", "usuario"}));
+        EXPECT_EQ(leido["numero"].toVariant().toInt(), caso.numero);
+        EXPECT_EQ(leido["tipo"].toString(), caso.tipo);
+        EXPECT_EQ(leido["impresora"].toVariant().toInt(), caso.impresora);
+        EXPECT_EQ(leido["usuario"].toString(), caso.usuario);
+        EXPECT_EQ(leido["terminal"].toVariant().toInt(), 3);
+        EXPECT_TRUE(leido["textos"].isArray()) << "an array even without texts";
+        EXPECT_EQ(leido["textos"].toVariant().toStringList(), caso.textos);
+        for (const char* campo : {"abierto", "cerrado"}) {
+            const QString hora = leido[campo].toString();
+            EXPECT_TRUE(horaIso.match(hora).hasMatch()) << campo << ": " << hora.toStdString();
+            const QDateTime momento = QDateTime::fromString(hora, Qt::ISODateWithMs);
+            EXPECT_LE(antes.addMSecs(-1), momento) << campo;
+            EXPECT_LE(momento, QDateTime::currentDateTime()) << campo;
+        }
+    }
 }
 
 TEST_F(Spooler, ADoubledApostropheIsStoredAsOne)
@@ -113,6 +176,8 @@
         guardados << caso.guardado;
     ASSERT_EQ(trabajosImpresos().size(), 1);
     EXPECT_EQ(trabajosImpresos()[0].textos, guardados);
+    // The spooler itself makes them one: the file already holds them so.
+    EXPECT_EQ(documento(trabajo)["textos"].toVariant().toStringList(), guardados);
 }
 
 // Within the block the forgotten job takes 1, the closed one 2 and otro's 3. Destroying both
